When a plug test finds more descriptors than at rest, its failure message lists only each descriptor's number and link target. A leaked `socket:[48213]` or `pipe:[4101]` then tells the reader almost nothing about who opened it. Please let the list also say, in brackets behind the target, whether the descriptor is open for reading, writing or both, whether it survives an exec, and how many things an epoll or inotify descriptor watches. Unix, TCP and UDP sockets should show their kind and any bound path or addresses. Numbers and targets stay as they are.

`FileNames` walks the `fd` folder of the watched process and appends two things for each entry: the file name, which is the descriptor number, and the target of the symbolic link. For a regular file that is enough, because the target is a path. For a socket, a pipe or an anonymous inode, the target is only a kind and, for the first two, an inode number.

The place where this matters is a failing test. The line test waits for `Files()` to fall back to the count at rest, and if that does not happen, it adds a failure that ends with the result of `FileNames`. At that moment the text is the main clue to the leak, and with `socket:[48213]` in it the reader has to reproduce the run and inspect the process by hand.

The kernel already offers the missing facts next to the folder that is being read. `/proc/<pid>/fdinfo/<number>` has a `flags:` line in octal, which holds the access mode and the close-on-exec flag, and for epoll and inotify it has one further line per watched item. The tables under `/proc/<pid>/net` list sockets with their inode, which is the same number that stands in the link target.

I put the extra text into `FileNames` itself and do not offer a separate call. Its result goes into a message for a person, so a richer text reaches the failing test without any change there. The number and the target keep their place and form, and the new part follows in brackets, so someone who looks for a path or an inode still finds it.

The socket part is a small array, `kSocketTables`, with the table's name and the columns that matter. In `unix` the inode is column 6 and the bound path column 7, counted from 0. In `tcp`, `tcp6`, `udp` and `udp6` the inode is column 9, and the local and remote addresses are columns 1 and 2. One loop in `Sockets` can then read all five tables, where a parser for each would repeat the same splitting of lines.

`Sockets` returns a map whose key is the complete link target, such as `socket:[48213]`. `FileNames` can therefore look up the target as it stands and does not have to cut the inode out of it. Each table starts with a heading line, which goes through the same loop and yields a key with a word in place of the inode. No link has such a target, so I do not need a special case for the heading.

Take a socket that the program has bound to `/tmp/plug`, open for both directions and with close-on-exec set, as descriptor 9 with inode 48213. The present code appends ` 9 socket:[48213]`. The new code finds the row in the `unix` table and appends ` 9 socket:[48213] (read and write, unix /tmp/plug)`. If the socket has no bound path, the row ends after the inode, the loop over the name columns stops at the end of the words, and the text is just `unix`.

Take a pipe as the second example, with descriptor 0 open for reading and without close-on-exec. At present it appears as ` 0 pipe:[4101]`, and the writing end of the same pipe would have the same target, so only the number tells them apart. With the flags decoded, the reading end becomes ` 0 pipe:[4101] (read, kept on exec)` and a writing end says `write` instead. That separates a reader that was forgotten from a writer that was forgotten.

I mention close-on-exec only when it is missing. A descriptor that survives an exec can be passed on to a child process, which is worth a hint in a leak report, while repeating the normal case for each entry would make a long line longer. The watch count follows the same rule and appears only above zero.

The addresses stay in the hexadecimal form that the tables use, for example `0100007F:1F90` for port 8080 on the local host. Converting them would need byte-order handling and a second path for IPv6, which is a lot of code for a diagnostic text. The raw form still shows whether two sockets share a remote end, and it can be searched for directly in the kernel's table.

The process keeps running while it is read, so a descriptor can disappear between the steps. If its `fdinfo` file is gone, `OpenedAs` returns an empty string and the loop goes on with only the number and target, as today. The socket tables are read once, before the folder is walked, so a socket opened after that has its access mode but no table entry. I accept that, because a leaked descriptor has been open for a while.

When no program has been found, the pid is -1 and the folder does not exist, so the result is empty. That remains true: the paths that `Sockets` builds from -1 do not exist either, each stream fails to open, and the map stays empty. The same behaviour covers a kernel without IPv6, where `tcp6` and `udp6` are missing. Sockets of other families, such as netlink, are in none of the five tables and get only the part from `fdinfo`.

Two limits are worth knowing. A row is split at white space, so a bound path with a blank in it is shown up to that blank. Also, the `unix` table gives the name that the socket itself is bound to and not that of its peer, so a client connection usually reads `unix` without a path. Finding the peer would take a netlink query, which is out of proportion here.

A test should pin down the two ends of a pipe, because apart from the number they differ only in the new part, and a bound unix socket with its path. It should also check that an unstarted program still gives an empty string. Exact inode numbers should not be expected, since the kernel assigns them. On the build side, the helpers need `<map>` and `<sstream>`, and `fcntl.h` is already included for the flag constants. The comment at the top should mention the new sources too, since it describes what is read under `/proc`.

@@ -5,7 +5,9 @@
  * has to run before the program is started, because it puts LD_PRELOAD and the name of the heap
  * file into this process's environment, which the child inherits; the destructor takes them out
  * again. Pid is looked up once and then kept, so Files, FileNames and Look all read the same
- * process. Slope fits a straight line to a series of readings.
+ * process. FileNames also tells how each descriptor is open, from fdinfo, and what the tables under
+ * /proc/<pid>/net say of a socket, because the target of its link is no more than a number. Slope
+ * fits a straight line to a series of readings.
  */
 #include "plug_watch.h"
 
@@ -17,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "plug_heap.h"
 
@@ -25,6 +29,48 @@
 namespace {
 
 constexpr const char* kProgramName = "tarnlink";
+
+// A table of sockets under /proc/<pid>/net; its columns are counted from 0.
+struct SocketTable {
+  const char* name;
+  std::size_t inode;  // the column of the inode
+  std::size_t first;  // the first column of the socket's names
+  std::size_t count;  // how many columns of names there are
+};
+
+// A unix socket has the path it is bound to, and no such column if it is bound to none. The others
+// have their local and their remote address, in hexadecimal.
+constexpr SocketTable kSocketTables[] = {
+    {.name = "unix", .inode = 6, .first = 7, .count = 1},
+    {.name = "tcp", .inode = 9, .first = 1, .count = 2},
+    {.name = "tcp6", .inode = 9, .first = 1, .count = 2},
+    {.name = "udp", .inode = 9, .first = 1, .count = 2},
+    {.name = "udp6", .inode = 9, .first = 1, .count = 2},
+};
+
+// The kind and the names of each socket in the tables, by the target of a link to it.
+std::map<std::string, std::string> Sockets(pid_t pid) {
+  std::map<std::string, std::string> sockets;
+  for (const SocketTable& table : kSocketTables) {
+    // A table that does not exist, as without IPv6, reads like an empty one.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/net/" + table.name);
+    std::string line;
+    while (std::getline(file, line)) {
+      std::istringstream columns(line);
+      std::vector<std::string> words;
+      std::string word;
+      while (columns >> word) words.push_back(word);
+      if (words.size() <= table.inode) continue;
+      std::string text = table.name;
+      for (std::size_t i = table.first; i < table.first + table.count && i < words.size(); ++i) {
+        text += " " + words[i];
+      }
+      // The heading gets a key too, but with a word for the inode, which no link has.
+      sockets["socket:[" + words[table.inode] + "]"] = text;
+    }
+  }
+  return sockets;
+}
 
 // The second word of a process's status, in brackets, and the fourth.
 bool IsOurProgram(const std::filesystem::path& process) {
@@ -37,6 +83,27 @@
   // The name is compared with its brackets, as stat writes it, and the parent must be this very
   // test process, so a tarnlink started by another run is not taken.
   return parent == getpid() && name == std::string("(") + kProgramName + ")";
+}
+
+// How a descriptor is open and how much it watches; empty if it has been closed meanwhile.
+std::string OpenedAs(pid_t pid, const std::string& number) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/fdinfo/" + number);
+  std::string text;
+  int watched = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("flags:")) {
+      // The flags are those of open, in octal.
+      const int flags = std::stoi(line.substr(6), nullptr, 8);
+      const int mode = flags & O_ACCMODE;
+      text = mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "read and write";
+      if ((flags & O_CLOEXEC) == 0) text += ", kept on exec";
+    }
+    // Epoll and inotify have one line for each thing they watch.
+    if (line.starts_with("tfd:") || line.starts_with("inotify ")) ++watched;
+  }
+  if (watched > 0) text += ", watching " + std::to_string(watched);
+  return text;
 }
 
 }  // namespace
@@ -82,14 +149,23 @@
 }
 
 std::string PlugWatch::FileNames() {
+  const pid_t pid = Pid();
+  // Read once for all descriptors; a socket opened after this is listed without its names.
+  const std::map<std::string, std::string> sockets = Sockets(pid);
   std::string names;
   std::error_code error;
   // With a pid of -1 the folder does not exist, the error ends the loop before it starts, and the
   // result is empty.
   const std::string folder = "/proc/" + std::to_string(Pid()) + "/fd";
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names += " " + entry.path().filename().string() + " " +
-             std::filesystem::read_symlink(entry.path(), error).string();
+    const std::string number = entry.path().filename().string();
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    names += " " + number + " " + target;
+    std::string details = OpenedAs(pid, number);
+    if (details.empty()) continue;
+    const auto found = sockets.find(target);
+    if (found != sockets.end()) details += ", " + found->second;
+    names += " (" + details + ")";
   }
   return names;
 }
